The tests for a plug-in effect's sheet say that the plug-in's page hears Apply, OK and Cancel, but only OK and Cancel are pressed. A fault in Apply, such as closing the sheet or telling the page too late, would go unnoticed. Please cover Apply: the page hears it at once, the sheet stays open, and OK or Cancel still works afterwards. Please also check that Cancel reaches the plug-in's page when it was shown and then left, but not when the operator never opened its tab. The existing checks must stay.

The comment at the top of the file promises that the plug-in's page hears Apply, OK and Cancel as an extension's page does. The table in ThePlugInsPageHearsTheButtonsAndIsDestroyedWithTheSheet has two rows, one for plat::IDOK and one for plat::IDCANCEL. The line PAGE_APPLY instance is therefore checked only as a side effect of OK. Nothing in that table presses Apply, so a third of what the comment claims has no check behind it.

Apply differs from the other two buttons in a way that matters to a plug-in. PressButton returns true when the sheet closed, so it must return false for plat::ID_APPLY_NOW, and the page must still be alive afterwards. The present loop cannot express that, because it asserts ASSERT_TRUE on its single button and destroys the sheet straight away. Adding plat::ID_APPLY_NOW as a third button value would fail on that assertion, and relaxing the assertion would weaken the OK and Cancel rows.

I therefore keep the button of each row as the one that closes the sheet, and give the row a second field, applyFirst. The two present rows get false and keep their expected journals. Two new rows get true, one ending with OK and one with Cancel. The loop presses Apply before the closing button when the field is set, and asserts that the sheet did not close. The assertion on the closing button stays exactly as strict as it is now.

With plat::IDOK and applyFirst false, the journal is PROPERTY_PAGE, PAGE_APPLY instance, PAGE_DESTROY, each prefixed with volume-245, as today. With applyFirst true, PAGE_APPLY instance is expected twice before PAGE_DESTROY, because OK asks every page that was shown to apply, whether or not Apply came first. With plat::IDCANCEL and applyFirst true, the expected order is PROPERTY_PAGE, PAGE_APPLY instance, PAGE_CANCEL, PAGE_DESTROY.

Pressing Apply needs some care. The property sheet enables its Apply button only while a page is marked as modified, and a freshly opened sample page has probably not marked itself. Whether PressButton ignores a disabled button is something I do not want the test to depend on. So the helper PressApply first calls SetModified on page 0, as an edit by the operator would, and checks that IsApplyEnabled is true. After the press it checks that the mark is gone, which is the sheet's documented behaviour when its pages have applied.

The table alone still leaves a gap. It reads the journal only after sheet.reset(), so a sheet that held the Apply back and passed it on while closing could give the same lines in the same order. A separate test reads the journal straight after the press, while the sheet is open. It expects PROPERTY_PAGE and PAGE_APPLY instance and nothing more, so a premature PAGE_DESTROY would show up there. It also checks that GetResult is 0 and that page 0 is still the active one.

That test then presses Apply a second time. PageLines takes the whole journal each time it is called, so the second reading should hold a single PAGE_APPLY instance line. This pins down that the page goes on hearing Apply for as long as the sheet is open, and that the plug-in is not asked for its page again between the two presses.

The other rule worth checking is who gets told at all. The property sheet tells only the pages that were shown about Cancel. The present loop always calls SetActivePage(0), so the plug-in's page has always been shown by the time a button is pressed. A plug-in that receives PAGE_CANCEL for a page the operator never opened might undo something it never set up, so the difference is a real one for plug-in authors.

To reach that case, the sheet has to start on another page, and Open gives no way to say so, since it creates the sheet itself. Calling SetActivePage(1) after Open is too late, because the sheet may already have shown page 0. I give Open an optional startPage argument and call SetStartPage just before Create. The default, kOwnStartPage, leaves the sheet's own choice alone, so the calls that pass only a type behave as before.

With Open(245, 1), page 1 is active, page 0 reports IsInitialised as false, and Cancel followed by the destruction of the sheet gives only PROPERTY_PAGE and PAGE_DESTROY. With Open(245, 0) and a switch to page 1, the plug-in's page has been shown and left, so PAGE_CANCEL appears between those two lines. The second call names page 0 explicitly because the sheet remembers its active tab in the profile, and the first half of the test has just closed it on page 1. Page 1 exists because the plug-in's page comes before the sheet's own pages, and the sheet does have pages of its own.

I use Cancel and not OK for this pair on purpose. OK would also ask page 1 whether it may be left and whether it can apply, and that page has range checks of its own that say nothing about the plug-in. A refusal there would keep the sheet open and fail the test for an unrelated reason. Cancel does not ask the active page for permission, so the result depends only on whether the plug-in's page was shown.

The comments need to follow. The opening comment should say that Apply arrives at once with the sheet left open, and that Cancel arrives only once the page was shown. The fixture's comment should mention the start page that Open can take. No production code changes, because the expectations rest on the sheet's declared behaviour and on the journal lines the present OK and Cancel rows already rely on.

@@ -1,6 +1,7 @@
 // The plug-in effect's sheet: the page the plug-in gives comes first, before
 // the sheet's own pages, and hears Apply, OK and Cancel as an extension's
-// page does. Tested with the sample plug-in (tests/fixtures/SamplePlugIn.cpp).
+// page does: Apply at once, with the sheet left open, and Cancel only when the
+// page was shown. Tested with the sample plug-in (tests/fixtures/SamplePlugIn.cpp).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +18,9 @@
 
 // Opens sheets on effects of two sample plug-ins, one that gives a page and one that gives none,
 // and checks the captions and the plug-ins' journal. Open puts a new effect into the cue list,
-// copies it and builds the sheet on the pair. Reading the journal also empties it, so each check
-// sees what has happened since the last reading.
+// copies it and builds the sheet on the pair; given a start page, the sheet opens on that one.
+// Reading the journal also empties it, so each check sees what has happened since the last
+// reading.
 class PlugInPageTest : public kivtest::PlugInTest {
 protected:
     void SetUp() override {
@@ -39,7 +41,10 @@
         cues.reset();
     }
 
-    CEffectProperty& Open(int type) {
+    // Leaves the choice of the first page to the sheet, which remembers its last tab.
+    static constexpr int kOwnStartPage = -1;
+
+    CEffectProperty& Open(int type, int startPage = kOwnStartPage) {
         sheet.reset();
         copy.reset();
         std::unique_ptr<CEffect> ownedEffect = cues->CreateEffect(type);
@@ -50,6 +55,7 @@
         EXPECT_GE(cues->InsertEffect(0, std::move(ownedEffect)), 0);
         copy = cues->CreateEffect(effect);
         sheet = std::make_unique<CEffectProperty>(effect, copy.get());
+        if (startPage != kOwnStartPage) sheet->SetStartPage(startPage);
         sheet->Create();
         return *sheet;
     }
@@ -66,6 +72,17 @@
         for (const std::string& line : folder.TakeJournal())
             if (line.find("PAGE") != std::string::npos) lines.push_back(line);
         return lines;
+    }
+
+    // Presses Apply with the first page marked as modified, as an edit by the operator leaves it:
+    // the button is enabled only then. True when the sheet closed.
+    bool PressApply() {
+        plat::PropertyPage* page = sheet->GetPage(0);
+        page->SetModified();
+        EXPECT_TRUE(sheet->IsApplyEnabled());
+        const bool closed = sheet->PressButton(plat::ID_APPLY_NOW);
+        EXPECT_FALSE(page->IsModified());
+        return closed;
     }
 
     std::unique_ptr<CEffectList> cues;
@@ -97,19 +114,31 @@
 
 TEST_F(PlugInPageTest, ThePlugInsPageHearsTheButtonsAndIsDestroyedWithTheSheet) {
     struct Case {
-        int button;
+        int button;  // the one that closes the sheet
+        bool applyFirst;
         std::vector<std::string> heard;
     };
     const Case cases[] = {
-        {plat::IDOK,
+        {plat::IDOK, false,
          {"volume-245 PROPERTY_PAGE", "volume-245 PAGE_APPLY instance", "volume-245 PAGE_DESTROY"}},
-        {plat::IDCANCEL,
+        {plat::IDCANCEL, false,
          {"volume-245 PROPERTY_PAGE", "volume-245 PAGE_CANCEL", "volume-245 PAGE_DESTROY"}},
+        // OK applies again, whether or not Apply came before it.
+        {plat::IDOK, true,
+         {"volume-245 PROPERTY_PAGE", "volume-245 PAGE_APPLY instance",
+          "volume-245 PAGE_APPLY instance", "volume-245 PAGE_DESTROY"}},
+        {plat::IDCANCEL, true,
+         {"volume-245 PROPERTY_PAGE", "volume-245 PAGE_APPLY instance", "volume-245 PAGE_CANCEL",
+          "volume-245 PAGE_DESTROY"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         Open(245);
         sheet->SetActivePage(0);
+        SCOPED_TRACE(c.applyFirst ? "after Apply" : "without Apply");
+        if (c.applyFirst) {
+            ASSERT_FALSE(PressApply());
+        }
         ASSERT_TRUE(sheet->PressButton(c.button));
         // The sheet is destroyed before the journal is read, or PAGE_DESTROY would be missing from
         // it.
@@ -118,4 +147,41 @@
     }
 }
 
+TEST_F(PlugInPageTest, ApplyReachesThePlugInsPageAtOnceAndLeavesTheSheetOpen) {
+    Open(245);
+    sheet->SetActivePage(0);
+    ASSERT_FALSE(PressApply());
+    // The journal is read while the sheet is open: the page has heard Apply and still lives.
+    const std::vector<std::string> heard{"volume-245 PROPERTY_PAGE",
+                                         "volume-245 PAGE_APPLY instance"};
+    EXPECT_EQ(PageLines(), heard);
+    EXPECT_EQ(sheet->GetResult(), 0);
+    EXPECT_EQ(sheet->GetActiveIndex(), 0);
+
+    // The same page hears the next Apply too; the plug-in is not asked for another.
+    ASSERT_FALSE(PressApply());
+    EXPECT_EQ(PageLines(), std::vector<std::string>{"volume-245 PAGE_APPLY instance"});
+}
+
+TEST_F(PlugInPageTest, CancelReachesThePlugInsPageOnlyWhenItWasShown) {
+    Open(245, 1);
+    ASSERT_EQ(sheet->GetActiveIndex(), 1);
+    EXPECT_FALSE(sheet->GetPage(0)->IsInitialised());
+    ASSERT_TRUE(sheet->PressButton(plat::IDCANCEL));
+    sheet.reset();
+    const std::vector<std::string> neverShown{"volume-245 PROPERTY_PAGE",
+                                              "volume-245 PAGE_DESTROY"};
+    EXPECT_EQ(PageLines(), neverShown);
+
+    // Shown and then left for another tab. The start page is named, as the sheet would remember
+    // the tab it was closed on above.
+    Open(245, 0);
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    ASSERT_TRUE(sheet->PressButton(plat::IDCANCEL));
+    sheet.reset();
+    const std::vector<std::string> shownAndLeft{
+        "volume-245 PROPERTY_PAGE", "volume-245 PAGE_CANCEL", "volume-245 PAGE_DESTROY"};
+    EXPECT_EQ(PageLines(), shownAndLeft);
+}
+
 }  // namespace
